The low-pass filters of an oversampled section are fixed in the code. Every up end gets one steep and one soft shared design, and every down end likewise, so a resampler in one part of the graph cannot trade latency against stop-band attenuation without changing the shared designs for all. Let a resampler's own definition choose the filter definition of a stage through the optional attributes "filter-def1", "filter-def2" and "filter-def3", numbered by octave. Stages without the attribute keep today's filters. An attribute that is empty, unresolvable or names something other than a FIR filter module must stop the build with an error naming the attribute.

Today `buildEnd` takes its filter definitions from constants alone. It looks up `kEndDefs[end].steep` and `kSoftFilter`, then gives stage 1 the steep one and every other stage the soft one. Nothing in those lines reads an attribute of `ownerDef`, although that definition is already at hand and is already the object the lookups start from. Someone who wants a shorter stage 1 filter in one resampler therefore has to change the shared definition, which changes every other resampler that uses it.

The natural place for the choice is the definition of the end itself. `CModResampler` passes its own definition into `buildEnd`, so an attribute there needs no new argument and no change for the caller. `CObject` also offers `findObjectByAttr`, which reads a path from an attribute, resolves it and checks the type, with separate messages for an empty value, a missing object and a wrong type. All three messages include the attribute name. That is exactly the failure reporting I want, so I use it rather than reading the string and calling `findObjectChecked` myself.

I make the choice per octave and not per design. A pair of attributes for "steep" and "soft" would mirror the constants, but it would tie stages 2 and 3 together for no reason in the loop, which already builds each stage separately. Numbering by octave also matches the node names `modFilter1` to `modFilter3`, so the attribute and the node it affects carry the same digit. The two ends have separate definitions, so an up end and a down end can differ without any further naming.

I leave the rate changer out of this. The upsampler's interpolator and the downsampler's decimator define what a 2x stage is, and the rest of the section probably relies on that factor, including the polyphase counterpart of each stage. A filter is different: as the comment beside the cast says, `prepare` and `choosePolyphase` read its kernel and latency through `CModFilterFIRModule`. A filter of another length or delay should therefore be picked up from the module and not from an assumption about the shared designs.

Take an up end whose definition sets "filter-def1" to the path of a shorter FIR definition and sets nothing else. Under the present lines the attribute is ignored: `filterDef` for `k == 1` is `*steepDef`, the object found at "shared::audio.modUpsamplerFilterSteep". Under the new lines `findStageFilter` sees the attribute for stage 1 and resolves its path. For stages 2 and 3 it finds no attribute and looks up "shared::audio.modResamplerFilterSoft" as before. The node is still called `modFilter1`, so parameter names built from the node names keep their form.

Now take "filter-def2" pointing at a process definition that is not a FIR filter. The lookup succeeds, because it is a valid `CAudioProcessDefBase`, and the `dynamic_cast` to `CModFilterFIRModule` then yields a null pointer. The existing message would name only the filter definition, which is little help when the mistake sits in the resampler's attribute. I add a second message that gives the attribute, the full name of the owning definition and the full name of the definition it points to. The old message stays, word for word, for a shared definition of the wrong kind.

An attribute that is present but empty could be read as "use the default". I prefer to let it fail, because `hasAttr` already distinguishes absence from emptiness, and an empty value is most likely an expression or a path that went wrong. Falling back silently would build a section with a different filter from the one the author had in mind, and that is hard to notice by ear.

The order of work matters too. The present code finishes its lookups before any node is created, so a bad path leaves no half-built children attached to the owner. I keep that by resolving all three stage filters into a small array ahead of the loop. The wrong-kind check still happens after the node exists, as now, because only the created process shows its real type.

Two side effects are worth knowing. A shared filter is looked up only when some stage needs it, so an end that names its own filter for stage 1 no longer requires the steep shared definition to exist. Also, an error from a missing shared filter keeps its message but gains one location line, since it now passes through a helper. For definitions without the attributes the chosen filters are the same as today. I should still check that no existing resampler definition already uses these attribute names for something else.

A test should build an end without attributes and confirm that each filter node has the shared definition from today, through `node` and `def`. It should then set "filter-def1" alone and confirm that only `modFilter1` follows it. Three failing builds complete the picture: an empty value, a path to nothing, and a path to a module that is not a FIR filter, each checked for the attribute's name in the message. Reading the latency of a prepared section with a substituted filter would also confirm my assumption that later steps take their figures from the module.

@@ -1,6 +1,7 @@
 /*
  * Builds, prepares and runs the two resampling chains of an oversampled section and the single
- * factor switch they share. buildEnd creates each end's three rate-changer and FIR nodes once, and
+ * factor switch they share. buildEnd creates each end's three rate-changer and FIR nodes once, from
+ * the shared filter definitions or those the end's own definition names for single stages, and
  * prepare sizes them and their polyphase counterparts for the highest rates. start and update pick
  * the active chain from the octave count, fix its latency and padding, and choose node or
  * polyphase form per stage. In each chunk the leader (the up end when built) counts the shared
@@ -19,6 +20,8 @@
 #include "Audio/Processes/Filters/ModFilterFIR.h"
 
 KELSTR(COversampledSection_buildEnd_NotFIR, "The resampler filter '%1' is not a FIR filter module.");
+KELSTR(COversampledSection_buildEnd_AttrNotFIR,
+       "The attribute '%1' of '%2' refers to '%3', which is not a FIR filter module.");
 
 namespace {
 
@@ -29,7 +32,8 @@
     return pos >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * double(pos) / double(length));
 }
 
-// The shared definitions each end builds its stages from.
+// The shared definitions each end builds its stages from; the steep filter is only the default of
+// stage 1 (see findStageFilter).
 struct EndDefs {
     const char* rate;
     const char* steep;
@@ -40,8 +44,32 @@
     {"shared::audio.modUpsamplerInterpolator", "shared::audio.modUpsamplerFilterSteep", "modInterpInterp"},
     {"shared::audio.modDownsamplerDecimator", "shared::audio.modDownsamplerFilterSteep", "modInterpDecim"},
 };
-// Both ends use this soft design for stages 2 and 3; only stage 1 differs per end.
+// The default of stages 2 and 3 at both ends; only the default of stage 1 differs per end.
 constexpr const char* kSoftFilter = "shared::audio.modResamplerFilterSoft";
+// Optional attributes of an end's definition, "filter-def1" to "filter-def3": the path of the
+// filter definition of that octave's stage.
+constexpr const char* kFilterAttr = "filter-def";
+
+// The filter definition chosen for one stage.
+struct StageFilter {
+    const CAudioProcessDefBase* def = nullptr;
+    CString attr;  // the attribute that named it; empty for a shared default
+};
+
+// Finds the filter definition of stage k: the one the end's definition names, else the shared
+// default. An attribute that is present but empty is an error, not a request for the default.
+CError findStageFilter(const CAudioProcessDefBase& ownerDef, const EndDefs& defs, int k, StageFilter* out) {
+    const CString attr = CString(kFilterAttr) + CString::number(int64_t(k));
+    if (ownerDef.hasAttr(attr)) {
+        out->attr = attr;
+        KEL_TRY(ownerDef.findObjectByAttr(attr, &out->def));
+        return {};
+    }
+    // Stage 1 sits next to the host rate and gets the steep design; stages 2 and 3 get the soft
+    // one.
+    KEL_TRY(ownerDef.findObjectChecked(k == 1 ? defs.steep : kSoftFilter, &out->def));
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +81,12 @@
     // Setting owner marks the end as built for hasEnd, leader and switchTo; it is set before the
     // lookups, so it stays set even if a later step fails.
     e.owner = &owner;
-    const CAudioProcessDefBase *rateDef = nullptr, *steepDef = nullptr, *softDef = nullptr;
+    const CAudioProcessDefBase* rateDef = nullptr;
+    std::array<StageFilter, kMaxOctaves> stageFilters;
     // A failed lookup returns its error at once, before any node is created.
     KEL_TRY(ownerDef.findObjectChecked(kEndDefs[end].rate, &rateDef));
-    KEL_TRY(ownerDef.findObjectChecked(kEndDefs[end].steep, &steepDef));
-    KEL_TRY(ownerDef.findObjectChecked(kSoftFilter, &softDef));
+    for (int k = 1; k <= kMaxOctaves; ++k)
+        KEL_TRY(findStageFilter(ownerDef, kEndDefs[end], k, &stageFilters[size_t(k - 1)]));
 
     // Each node becomes a child of the owning module, in the owner's group, with the definition's
     // tag; the returned raw pointer is only a view, and the owner holds the node.
@@ -76,15 +105,21 @@
         // and chainNames() report these names.
         s.rate = make(*rateDef, CString(kEndDefs[end].rateNodeName) + CString::number(int64_t(k)));
         KEL_TRY(s.rate->build(*rateDef, b));
-        // Stage 1 sits next to the host rate and gets the steep design; stages 2 and 3 get the
-        // soft one.
-        const CAudioProcessDefBase& filterDef = k == 1 ? *steepDef : *softDef;
+        // The node's name does not depend on which definition was chosen.
+        const StageFilter& chosen = stageFilters[size_t(k - 1)];
+        const CAudioProcessDefBase& filterDef = *chosen.def;
         CAudioProcessBase* filter = make(filterDef, CString("modFilter") + CString::number(int64_t(k)));
         s.filter = dynamic_cast<CModFilterFIRModule*>(filter);
         // prepare and choosePolyphase read the filter's kernel and latency through
         // CModFilterFIRModule, so any other module type stops the build with an error naming its
         // definition.
-        if (!s.filter) return KEL_ERROR(kelstr_COversampledSection_buildEnd_NotFIR, filterDef.name());
+        if (!s.filter) {
+            // When the end's definition chose the filter, the error names the attribute as well.
+            if (!chosen.attr.empty())
+                return KEL_ERROR(kelstr_COversampledSection_buildEnd_AttrNotFIR, chosen.attr, ownerDef.fullName(),
+                                 filterDef.fullName());
+            return KEL_ERROR(kelstr_COversampledSection_buildEnd_NotFIR, filterDef.name());
+        }
         KEL_TRY(filter->build(filterDef, b));
     }
     return {};
